In the preference store, how a value is laid out in its row is worked out twice. Loading unpacks the kind and value columns inside its row loop, and writing a key packs the same two columns between binding the key and stepping the statement. The two halves must agree exactly, yet nothing puts them side by side, and both functions are harder to follow for it. Please bring the two directions of this translation together and leave loading and key writing with their own steps. Stored rows, loaded values and skipped rows must stay exactly as they are.

The store keeps each preference as a row with a key, a kind and a value. The kind is one of the three numbers in the `Kind` enum: 0 for an int, 1 for a float and 2 for a string. Those numbers, and the storage class that goes with each, form a small format that the code has to read and write consistently.

At present the reading half of that format sits in the middle of the loading loop. For each row the loop defines a `text` lambda, reads the key, records the type of column 2, and then switches on the kind in column 1. Each case checks the storage class and puts the value into `values_` itself, so the rules of the format and the filling of the map are interleaved.

The writing half is in the function that writes one key. Once the key is bound, nested branches look at which alternative the variant holds, bind the kind to parameter 2 and bind the value to parameter 3. The rule that a string goes in as a blob is stated there, while the matching rule that a string may come back as a blob or a text is stated in the loading switch. Anyone changing one of these has to remember to look for the other.

This is a matter of structure, as I find no mismatch between the two halves. An int is bound as an integer and accepted as `SQLITE_INTEGER`; a float is bound as a double and accepted as `SQLITE_FLOAT`; a string is bound as a blob and accepted as `SQLITE_BLOB`. What I want is for that agreement to be visible in one place, directly below the enum that both halves depend on.

So I put two free functions in the unnamed namespace. `readValue` takes the current row and returns an optional `MemoryPreferenceStore::Value`, and `bindValue` takes a statement and a value and binds parameters 2 and 3. A third, `readBytes`, replaces the `text` lambda, because both the key and a string value need it. Making them free functions also keeps the class declaration untouched, which private member functions would not.

The optional return type is what simplifies the loop. The present switch has several ways to skip a row: a value whose type does not match, an integer that is too large, or an unknown kind. All of them end in a `break` without a `put`. In `readValue` they all reach one `return std::nullopt`, and the loop has a single condition: if there is a value, store it under the key.

I consider using the variant's index as the stored kind, since `Value` lists int, float and string in the same order as the enum. That would shorten `bindValue`, but it would tie numbers in saved files to the order of template arguments in another header. Reordering those types would then silently change what old files mean. The explicit enum is worth the few extra branches.

Take an int preference with the value 7. Today the nested branches bind 0 to parameter 2 and 7 to parameter 3, and on loading the `kInt` case sees `SQLITE_INTEGER`, finds 7 within 32 bits and puts it. With the new functions, `bindValue` binds the same 0 and 7, `readValue` returns a `Value` holding the int 7, and the loop puts that. Both the row and the loaded value are identical.

Now take a row with kind 0 and the integer 2147483648. Today `std::in_range<std::int32_t>` is false, so the case breaks and nothing is put under the key. In `readValue` the same test is false, control reaches the final return, and the loop sees an empty optional and skips the row. A row with kind 9 takes the default branch in both versions and is skipped as well.

The loop must test whether there is a value, not what the value is. An int of 0 and an empty string are legitimate preferences, and a condition on the optional treats them as present. For an empty blob `sqlite3_column_blob` gives a null pointer, which `readBytes` turns into an empty string just as the lambda does. `readValue` therefore returns an optional that contains an empty string, not an empty optional.

NaN needs the same care. SQLite keeps it as NULL, so a row with kind 1 and a NULL value has to load as a quiet NaN, whereas a NULL under kind 0 or kind 2 is skipped. I keep that check inside the `kFloat` case with its comment. The order of the column calls also matters: the type of column 2 is still read before the value, since a conversion can make the reported type meaningless.

Lifetime is the one real risk on the writing side. The string is bound with `SQLITE_STATIC`, so SQLite uses the bytes without copying them, and they must remain valid until the statement has been stepped. `bindValue` therefore takes the value by const reference, and its caller passes the object that lives in `values_`, not a copy. I state that requirement on the function, because its body no longer sits next to the step.

A few small things follow from the move. `std::optional` needs its own include. The comment above the loading function speaks only of values that do not fit their kind, so I reword it to cover whatever `readValue` gives nothing for. The comment at the top gets a line that names the two translating functions, so a reader knows where the row format is handled.

Since behaviour is meant to stay put, tests should pin the format through the public interface. Writing an int, a float such as 2.0, a NaN, an empty string and a string with a zero byte, then reopening the store, should give each one back with its type. Rows inserted directly, with kind 0 and 2147483648 or with an unknown kind, should leave their keys absent. Such tests should pass equally before and after the change.

@@ -3,6 +3,7 @@
  * to commit. Setters and deletions change the copy and note what changed: single keys in
  * changedKeys_, a full wipe in erasedAll_. commit turns those notes into one transaction, taking
  * each key's current value from the copy, and clears them only when the transaction has succeeded.
+ * readValue and bindValue translate between a value and the kind and value columns of its row.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine::prefs {
@@ -19,6 +21,62 @@
 
 // The stored type of a key; a key keeps the type it was written with.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// The pointer is null for an empty blob as well as for NULL; both become an empty string. The
+// length is passed on explicitly, so zero bytes inside a text survive.
+std::string readBytes(sqlite3_stmt* row, int column) {
+    const void* bytes = sqlite3_column_blob(row, column);
+    int size = sqlite3_column_bytes(row, column);
+    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Reads the kind from column 1 and the value from column 2, as bindValue wrote them. Gives nothing
+// for a kind we do not write and for a value that does not fit its kind.
+std::optional<MemoryPreferenceStore::Value> readValue(sqlite3_stmt* row) {
+    // Taken before the value is read, because a conversion while reading can make the reported
+    // type meaningless.
+    int valueType = sqlite3_column_type(row, 2);
+    switch (sqlite3_column_int(row, 1)) {
+    case kInt: {
+        sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        // An integer outside 32 bits is skipped, not wrapped: 2147483648 would otherwise load
+        // as -2147483648.
+        if (valueType == SQLITE_INTEGER && std::in_range<std::int32_t>(value)) return static_cast<std::int32_t>(value);
+        break;
+    }
+    // The value column has no declared type, so SQLite keeps a float such as 2.0 as a real and
+    // does not turn it into an integer. Widening to double is exact, so the cast back restores
+    // the same float.
+    case kFloat:
+        if (valueType == SQLITE_FLOAT) return static_cast<float>(sqlite3_column_double(row, 2));
+        // SQLite keeps NaN as NULL.
+        if (valueType == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+        break;
+    case kString:
+        if (valueType == SQLITE_BLOB || valueType == SQLITE_TEXT) return readBytes(row, 2);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Binds the kind to ?2 and the value to ?3. The bytes of a string are not copied, so `value` must
+// stay unchanged until the statement has been stepped.
+void bindValue(sqlite3_stmt* statement, const MemoryPreferenceStore::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(statement, 2, kInt);
+        sqlite3_bind_int(statement, 3, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        sqlite3_bind_int(statement, 2, kFloat);
+        sqlite3_bind_double(statement, 3, *real);
+    } else {
+        const auto& text = std::get<std::string>(value);
+        sqlite3_bind_int(statement, 2, kString);
+        // As a blob, so the bytes come back exactly as written.
+        sqlite3_bind_blob(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +149,7 @@
 }
 
 // Values go straight into values_ without touching changedKeys_, so loading leaves nothing to
-// commit. A row whose value does not fit its kind is skipped, and its key then reads as absent.
+// commit. A row for which readValue gives nothing is skipped, and its key then reads as absent.
 bool SqlitePreferenceStore::load() {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(database_.get(), "SELECT key, kind, value FROM prefs", -1, &raw, nullptr) != SQLITE_OK) {
@@ -101,42 +159,8 @@
     Statement select(raw);
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            // The pointer is null for an empty blob as well as for NULL; both become an empty
-            // string. The length is passed on explicitly, so zero bytes inside a text survive.
-            const void* bytes = sqlite3_column_blob(select.get(), column);
-            int size = sqlite3_column_bytes(select.get(), column);
-            return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
-        };
-        std::string key = text(0);
-        // Taken before the value is read, because a conversion while reading can make the reported
-        // type meaningless.
-        int valueType = sqlite3_column_type(select.get(), 2);
-        switch (sqlite3_column_int(select.get(), 1)) {
-        case kInt: {
-            sqlite3_int64 value = sqlite3_column_int64(select.get(), 2);
-            // An integer outside 32 bits is skipped, not wrapped: 2147483648 would otherwise load
-            // as -2147483648.
-            if (valueType == SQLITE_INTEGER && std::in_range<std::int32_t>(value))
-                values_.put(key, static_cast<std::int32_t>(value));
-            break;
-        }
-        // The value column has no declared type, so SQLite keeps a float such as 2.0 as a real and
-        // does not turn it into an integer. Widening to double is exact, so the cast back restores
-        // the same float.
-        case kFloat:
-            // SQLite keeps NaN as NULL.
-            if (valueType == SQLITE_FLOAT)
-                values_.put(key, static_cast<float>(sqlite3_column_double(select.get(), 2)));
-            else if (valueType == SQLITE_NULL)
-                values_.put(key, std::numeric_limits<float>::quiet_NaN());
-            break;
-        case kString:
-            if (valueType == SQLITE_BLOB || valueType == SQLITE_TEXT) values_.put(key, text(2));
-            break;
-        default:
-            break;  // a row of no kind we write is left alone
-        }
+        std::string key = readBytes(select.get(), 0);
+        if (auto value = readValue(select.get())) values_.put(key, std::move(*value));
     }
     // The loop ends on errors too; only SQLITE_DONE means the whole table was read.
     if (step != SQLITE_DONE) {
@@ -237,20 +261,7 @@
     // SQLITE_STATIC makes SQLite use the bytes without copying them. The key lives in changedKeys_
     // and the text in values_, and neither changes before the step below is done.
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) {
-        if (const auto* number = std::get_if<std::int32_t>(value)) {
-            sqlite3_bind_int(statement, 2, kInt);
-            sqlite3_bind_int(statement, 3, *number);
-        } else if (const auto* real = std::get_if<float>(value)) {
-            sqlite3_bind_int(statement, 2, kFloat);
-            sqlite3_bind_double(statement, 3, *real);
-        } else {
-            const auto& text = std::get<std::string>(*value);
-            sqlite3_bind_int(statement, 2, kString);
-            // As a blob, so the bytes come back exactly as written.
-            sqlite3_bind_blob(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-    }
+    if (value) bindValue(statement, *value);
     int stepped = sqlite3_step(statement);
     // Resets on failure as well, so the statement is not left active when the transaction is
     // committed or rolled back.
